The conversion and refusal tables can only describe what stands in a proxy map. The client fingerprint that a Clash profile sets for all its proxies comes from outside that map, so no table row can supply it. Let a row of either table give this profile-wide fingerprint. Then cover these cases: vmess with TLS takes it, vless prefers its own, trojan with TLS off and http with TLS do not write it, and vless refuses an unknown one. This matters because the value reaches every entry of such a profile. Existing rows should stay as they are.

Both tables describe an input by its YAML text alone. `ConvertCase` holds a label, a proxy map and the expected JSON, while `RefusalCase` holds a label, a proxy map and the expected text. Each helper passes `c.yaml` to `entryOf`, which parses that map and returns the entry. Whatever a proxy map cannot say is therefore out of reach for a row.

The profile-wide client fingerprint is such a value. It is a top-level key of a Clash profile, and the Clash importer copies it into the `globalClientFingerprint` member of every entry it makes. After `entryOf` that member is still absent. A test can set it by hand, as the comment above `entryOf` suggests for other fields. However, it then has to repeat the conversion and the comparison, and it does not get what `expectConversions` does for its rows.

An example shows the gap. Take a vmess map with `tls: true` and no `client-fingerprint`. Today a row with this map converts an entry without any fingerprint, so it can probably expect no more than `"utls":{"enabled":true}`. There is no place in the row to say that the profile asks for "chrome". With the new member the same map can carry "chrome" as its last value, and the expected block becomes `"utls":{"enabled":true,"fingerprint":"chrome"}`.

I put the value in a trailing member, `globalFingerprint`, in both structs, with `nullptr` as its default. Both are aggregates, so rows that stop after the JSON or the message text remain valid and mean what they mean now. A row that gives the value simply appends one string. The default also distinguishes a profile without the setting from one that gives a text, which matches the optional member in the entry.

The assignment belongs in `entryOf`, because both helpers already get their entry there. It takes a second parameter that defaults to `nullptr`, so calls with one argument still compile and return the same entry. The value is set after `fromYaml`, which follows the order a reader expects: first the map, then what comes from outside it. Setting it in each helper would work too, but it would put the same condition in two places.

I also consider a callback in each row that could change any field of the entry. That would cover detours and relays as well, but every row using it would need a lambda, and the tables would lose their plain layout of input and output. Only the fingerprint is wanted here, so a string is enough. Another way would be to write the key into the proxy map, but then the row would test a different input from the one the importer produces.

The accepted rows cover four situations. The vmess row shows that the profile's value fills a gap. The vless row has `client-fingerprint: firefox` and a profile value of "chrome", and expects "firefox", because the profile's value is only a default for proxies that name none. The trojan row has `tls: false`, so its outbound must have no `tls` object, and the fingerprint must not bring one in. The http row has TLS but expects no `utls` object, since `makeTls` takes a separate flag for uTLS and http probably leaves it off.

Two refusals complete the set. `checkTls` works on the finished TLS options and refuses a uTLS fingerprint that the core does not know, so it should not matter where the text came from. A vless map with TLS and the profile value "chrome_120" must therefore give "unsupported fingerprint [chrome_120]". The second row swaps the roles: the proxy itself names "chrome_120" and the profile gives "chrome". The expected text is the same, which pins down that a bad value of the proxy's own is reported and not silently replaced by the good one.

The accepted rows go through `expectConversions`, so the conversion must succeed and the outbound is compared with the JSON in the row. I write the expected objects out in full, including the server name "h.example", which is the fallback when a map gives neither `sni` nor `servername`. A comparison of the fingerprint alone would miss a `tls` object appearing where there should be none, and that is exactly what the trojan row is about.

The rows go into a test of their own, because the new last value is easier to notice when every row uses it. Nothing in the converter has to change, and none of the existing expectations do either. The precedence in the vless row is the expectation I infer most, from the value's role as a profile-wide default, so that is the row to look at first if the converter turns out to work differently. An empty profile value stays out of these rows, because nothing I know of the converter settles what it should mean.

@@ -22,6 +22,9 @@
     const char* label;
     const char* yaml;
     const char* json;  // the outbound's JSON; key order counts
+    // The profile's top-level client fingerprint, which no key of the proxy map can give; null for a
+    // profile that sets none.
+    const char* globalFingerprint = nullptr;
 };
 
 // One proxy map that must be refused. The text is compared as a whole with the error message,
@@ -31,14 +34,18 @@
     const char* label;
     const char* yaml;
     const char* text;
+    const char* globalFingerprint = nullptr;  // as in ConvertCase
 };
 
 // Parses one flow-style map into a fresh entry. It returns the entry by value so that a test can
-// set further fields by hand, such as a detour or a relay, before converting it.
-ClashYamlOubboundOptions entryOf(const char* yaml)
+// set further fields by hand, such as a detour or a relay, before converting it. A global fingerprint
+// is set after the map has been read, in the place of the importer that copies it from the profile.
+ClashYamlOubboundOptions entryOf(const char* yaml, const char* globalFingerprint = nullptr)
 {
     ClashYamlOubboundOptions entry;
     entry.fromYaml(YamlNode::parse(yaml));
+    if (globalFingerprint)
+        entry.globalClientFingerprint = QString::fromUtf8(globalFingerprint);
     return entry;
 }
 
@@ -59,7 +66,7 @@
     Json config = Json::parse(R"({"outbounds": []})");
     for (const ConvertCase& c : cases) {
         SCOPED_TRACE(c.label);
-        ClashYamlOubboundOptions entry = entryOf(c.yaml);
+        ClashYamlOubboundOptions entry = entryOf(c.yaml, c.globalFingerprint);
         SingboxOutboundOptions outbound;
         const auto error = ClashToSingbox::convert(entry, outbound);
         // A fatal failure returns from this helper, not from the calling test: the remaining cases
@@ -91,7 +98,7 @@
 {
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.label);
-        ClashYamlOubboundOptions entry = entryOf(c.yaml);
+        ClashYamlOubboundOptions entry = entryOf(c.yaml, c.globalFingerprint);
         SingboxOutboundOptions outbound;
         const auto error = ClashToSingbox::convert(entry, outbound);
         // Must be fatal, because the next line dereferences the error.
@@ -218,6 +225,47 @@
          "{name: a, type: vless, server: h, port: 443, uuid: bf000d23-0752-40b4-affe-68f7707a9661, tls: "
          "true, client-fingerprint: chrome_120}",
          "unsupported fingerprint [chrome_120]"},
+    });
+}
+
+TEST(ClashToSingboxTest, GlobalFingerprint)
+{
+    // The last value of each row is the profile's fingerprint. It stands in for a missing
+    // client-fingerprint only, and it brings neither a tls block to an entry without TLS nor a utls
+    // block to a protocol that has none.
+    expectConversions({
+        {"vmess takes the global one",
+         "{name: a, type: vmess, server: h.example, port: 443, uuid: bf000d23-0752-40b4-affe-68f7707a9661, "
+         "tls: true}",
+         R"({"server":"h.example","server_port":443,"tag":"a","type":"vmess","attach":"","uuid":"bf000d23-0752-40b4-affe-68f7707a9661","security":"auto",
+             "tls":{"enabled":true,"server_name":"h.example","utls":{"enabled":true,"fingerprint":"chrome"}}})",
+         "chrome"},
+        {"vless keeps its own",
+         "{name: a, type: vless, server: h.example, port: 443, uuid: bf000d23-0752-40b4-affe-68f7707a9661, "
+         "tls: true, client-fingerprint: firefox}",
+         R"({"server":"h.example","server_port":443,"tag":"a","type":"vless","attach":"","uuid":"bf000d23-0752-40b4-affe-68f7707a9661","packet_encoding":"xudp",
+             "tls":{"enabled":true,"server_name":"h.example","utls":{"enabled":true,"fingerprint":"firefox"}}})",
+         "chrome"},
+        {"trojan with tls off",
+         "{name: a, type: trojan, server: h.example, port: 443, password: p, tls: false}",
+         R"({"server":"h.example","server_port":443,"tag":"a","type":"trojan","attach":"","password":"p"})",
+         "chrome"},
+        {"http has tls but no utls",
+         "{name: a, type: http, server: h.example, port: 443, username: u, password: p, tls: true}",
+         R"({"server":"h.example","server_port":443,"tag":"a","type":"http","attach":"","username":"u","password":"p",
+             "tls":{"enabled":true,"server_name":"h.example"}})",
+         "chrome"},
+    });
+    // An unknown fingerprint is refused wherever it comes from, and a good global one does not
+    // replace a bad one of the entry.
+    expectRefusals({
+        {"unknown global fingerprint",
+         "{name: a, type: vless, server: h, port: 443, uuid: bf000d23-0752-40b4-affe-68f7707a9661, tls: true}",
+         "unsupported fingerprint [chrome_120]", "chrome_120"},
+        {"unknown own fingerprint beside a known global one",
+         "{name: a, type: vless, server: h, port: 443, uuid: bf000d23-0752-40b4-affe-68f7707a9661, tls: true, "
+         "client-fingerprint: chrome_120}",
+         "unsupported fingerprint [chrome_120]", "chrome"},
     });
 }
 
